A player selection is compared mainly as text. The tests that query the database use only D-Junioren and "alle Spieler", with no condition on activity or sex. Nothing checks which players appear for those conditions, on the last day of an age class, for years the user picks, after the calendar year changes, or when a player has no surname. A filter can therefore read correctly and still list the wrong players. Extend the player selection tests so these cases are checked against stored records, and keep every existing check. The program itself stays as it is.

A selection becomes a `PlayerFilter`, which holds a where text and bound values, and `PlayerRepository::list` turns that into rows. The text half is well covered: the data rows compare conditions such as `(Name > '') AND (Aktiv = 0)` literally. The row half is thin. `filterValuesAreBound` stores three players, all with `Aktiv` 1 and `Geschlecht` 1, and asks for `selectionOf(5, 2, 2)`, where both 2s mean no condition. `namesakesKeepTheirOrder` asks for `selectionOf(0, 2, 2)`. So no query in these tests carries a condition on activity or sex.

That matters because a text comparison only proves that the filter says what the test author expected. It does not prove that 0 in `geschlecht` finds the players stored as female, or that a stored date on the edge of a class counts as inside it. Only stored rows can show that, and the player page depends on exactly those rows.

The date edges are covered on one side only. The present rows hold a birth date of 2005-06-01 inside the class and 2004-12-31 one day before it. No player is born on 2005-01-01, 2006-12-31 or 2007-01-01. With the present rows, a D-Junioren query gives one row whether or not the last day of 2006 counts, so the database part says nothing about the upper end.

I therefore want one small set of players that several tests share, placed deliberately on and beside the edges. Ten players are enough. Five surround D-Junioren: born 2004-12-31, 2005-01-01, 2006-12-31, 2007-01-01, and one in June 2005. Four surround Senioren: 1946-12-31, 1947-01-01, 1998-12-31 and 1999-01-01. The last one has no birth date. Activity and sex vary across them, so that neither condition can stand in for the other.

For the expectations I compare sorted pass numbers joined into one string, rather than row counts. A count of two can be right with the wrong two players, whereas `02 10` names them. Sorting makes the comparison independent of the order of the query, which has its own test. If the query fails, the helper returns the error text as its only entry, so the comparison fails and shows the cause.

Take D-Junioren with 2017 as the current year. In `filterValuesAreBound`, `selectionOf(5, 2, 2)` gives one row, the player named D. With the shared players the same selection must give `02 03 10`: the first day, the last day and the day in between, but neither 2004-12-31 nor 2007-01-01. Adding the active condition leaves `02 10`, and active together with male leaves only `10`. Not active together with female gives an empty string, which shows that the conditions are combined with AND.

"alle Spieler" needs the same treatment, because its filter starts from the name condition and binds no dates. Without further conditions all ten must appear, including the one without a birth date. Not active and female gives `06 09`, where 09 is the player without a date. This confirms that the further conditions work without a date range before them.

Years that the user picks take a different route from the years of a class: `afterYearPick` settles the pair, and `lowerBound` and `upperBound` make the bounds from it. I follow that route in a test of its own. Class 5 with 2005 and an empty second year must list `02 10`. With 2007 and 2005 the second year is raised to 2007, so only `04` remains. With "alle Spieler" the picked years must not narrow the list, because the bounds apply to any class but that one.

The text tests gain the related cases. `yearPick` now checks the bounds made from its result, and it gets rows for two equal years and for two empty ones. With both empty the pair stays empty and the bounds are only `01.01.` and `31.12.`. In `oneYearIsNamedOnce` the years are set to 2005 while the bounds stay, so I also pin that the bound values remain 2005-01-01 and 2006-12-31. Two more filter rows cover sex without activity, and not active together with male.

The calendar is another input. I fix the clock to 10 May 2018 inside a test and ask again. D-Junioren is then 2006 to 2007 and must list `03 04`, while Senioren becomes 1948 to 1999 and must list `07 08`. Keeping the same day and month means that only the year differs between the two queries. The year selector gets the same step: its newest entry moves from 2013 to 2014 and its oldest from 1947 to 1948. `cleanup` probably needs no change, since it already returns the clock to the system time after each test function.

Players without a surname are a documented exception: the list always includes them so that they can be completed or deleted. I store one with an empty name, born in 2001, not active and female, and ask for selections that do not match it. It must still appear, and only once when its class does match. I store an empty text rather than NULL, because the name condition is written against an empty text and I would rather not depend on whether the column accepts NULL.

Bounds that are no dates select nobody, but so far only a broken lower bound is checked. I add a broken upper bound with an intact lower one. The two sides are not equivalent: compared as text, an empty value would let every date pass `>=` but none pass `<=`. Checking both keeps either side from being handled alone. With a broken bound, the player without a surname must still be listed.

In `namesakesKeepTheirOrder` the three players have no birth date, so only "alle Spieler" can find them. I give them the same birth date, activity and sex, and query them a second time as active, female D-Junioren. The order in which they were entered has to hold for a filtered query as well, because a user sees that list just as often. With equal values in all three rows, nothing but the entry order can decide between them.

The inserts move into one helper that takes the birth date as text and stores it through `kb::sqlDate`, which gives NULL for no date. That also replaces the three long statements in `filterValuesAreBound` without changing their data, so the counts of 1 and 3 still hold there. I considered adding the new players to that test directly, but then its counts would change and its point, a value off by one day, would be harder to see. Separate tests over shared players keep each failure message specific.

@@ -3,10 +3,12 @@
  * bound values and German texts, and how the list model and the repositories order and find
  * records. A selection comes from selectionOf, goes through kb::selectionFilter, and is either
  * compared as text or handed to PlayerRepository::list. The tests that need a database open their
- * own ProgramFolder first and insert their rows before they query. Year ranges follow from the
- * current date, so the clock is fixed before a test asks for them.
+ * own ProgramFolder first and insert their rows before they query; those that ask which players a
+ * selection lists share the players of insertRegister and compare pass numbers. Year ranges follow
+ * from the current date, so the clock is fixed before a test asks for them.
  */
 #include "core/clock.h"
+#include "core/database.h"
 #include "masterdata/addresses.h"
 #include "masterdata/players.h"
 #include "masterdata/playerselection.h"
@@ -39,6 +41,44 @@
     s.aktiv = aktiv;
     s.geschlecht = geschlecht;
     return s;
+}
+
+// Stores a player with the columns a selection looks at. The birth date is an ISO date; an empty
+// one is stored as NULL.
+void insertPlayer(const QString &pass, const QString &name, const QString &gebDat, int aktiv,
+                  int geschlecht) {
+    exec("INSERT INTO Spieler (Passnummer, Name, GebDat, Aktiv, Geschlecht) VALUES (?, ?, ?, ?, ?)",
+         {pass, name, kb::sqlDate(QDate::fromString(gebDat, Qt::ISODate)), aktiv, geschlecht});
+}
+
+// The players that the tests of listed records share. The years are those of 2017.
+void insertRegister() {
+    // On and beside both ends of D-Junioren, 2005 to 2006, and one in between (10).
+    insertPlayer("01", "A", "2004-12-31", 1, 1);
+    insertPlayer("02", "B", "2005-01-01", 1, 0);
+    insertPlayer("03", "C", "2006-12-31", 0, 1);
+    insertPlayer("04", "D", "2007-01-01", 1, 1);
+    // On and beside both ends of Senioren, 1947 to 1998.
+    insertPlayer("05", "E", "1946-12-31", 1, 1);
+    insertPlayer("06", "F", "1947-01-01", 0, 0);
+    insertPlayer("07", "G", "1998-12-31", 1, 0);
+    insertPlayer("08", "H", "1999-01-01", 1, 1);
+    // Without a birth date, so in no class.
+    insertPlayer("09", "I", "", 0, 0);
+    insertPlayer("10", "J", "2005-06-15", 1, 1);
+}
+
+// The pass numbers of the players a selection lists, sorted and separated by blanks. A failed
+// query gives its error text, which then fails the comparison and shows the cause.
+QString listedPasses(const kb::PlayerSelection &s) {
+    const auto found = kb::PlayerRepository::list(kb::selectionFilter(s));
+    if (!found.ok())
+        return found.error();
+    QStringList passes;
+    for (const kb::ListRow &row : found.value())
+        passes << row.cells.value(0);
+    passes.sort();
+    return passes.join(u' ');
 }
 
 } // namespace
@@ -87,6 +127,15 @@
         QTest::newRow("all, not active") << 0 << 1 << 2 << "(Name > '') AND (Aktiv = 0)" << QVariantList{}
                                          << "Altersklasse: alle Spieler, nicht aktiv, "
                                          << "alle Spieler, nicht aktiv";
+        // Sex without activity: its condition follows the name condition directly.
+        QTest::newRow("all, female") << 0 << 2 << 0 << "(Name > '') AND (Geschlecht = 0)" << QVariantList{}
+                                     << "Altersklasse: alle Spieler, weiblich"
+                                     << "alle Spieler, weiblich";
+        QTest::newRow("D-Junioren, not active, male")
+            << 5 << 1 << 1 << "(GebDat >= ?) AND (GebDat <= ?) AND (Aktiv = 0) AND (Geschlecht = 1)"
+            << QVariantList{"2005-01-01", "2006-12-31"}
+            << "Altersklasse: D-Junioren, Jahrgang 2005 bis 2006, nicht aktiv, männlich"
+            << "D-Junioren, Jahrgang 2005 bis 2006, nicht aktiv, männlich";
     }
     void filterSummaryAndDescription() {
         QFETCH(int, classIndex);
@@ -114,6 +163,8 @@
         s.years = {"2005", "2005"};
         QCOMPARE(kb::selectionSummary(s), QStringLiteral("Altersklasse: D-Junioren, Jahrgang 2005, "));
         QCOMPARE(kb::printDescription(s), QStringLiteral("D-Junioren, Jahrgang 2005"));
+        // The filter goes by the bounds instead, so it still spans both years.
+        QCOMPARE(kb::selectionFilter(s).values, (QVariantList{"2005-01-01", "2006-12-31"}));
         // Years picked with "alle Spieler" do not filter the printout, so it does not name them.
         s = selectionOf(0, 2, 2);
         s.years = {"2000", "2005"};
@@ -138,6 +189,13 @@
         QTest::newRow("in order") << "2004"
                                   << "2009"
                                   << "2004-2009";
+        QTest::newRow("same year") << "2006"
+                                   << "2006"
+                                   << "2006-2006";
+        // Nothing picked stays nothing: there is no year to fill in from the other side.
+        QTest::newRow("both empty") << ""
+                                    << ""
+                                    << "-";
     }
     void yearPick() {
         QFETCH(QString, first);
@@ -145,6 +203,9 @@
         QFETCH(QString, result);
         const kb::SelectionYears y = kb::afterYearPick({first, second});
         QCOMPARE(y.first + u'-' + y.second, result);
+        // The bounds run from the first day of the first year to the last day of the second.
+        QCOMPARE(kb::lowerBound(y), QStringLiteral("01.01.") + y.first);
+        QCOMPARE(kb::upperBound(y), QStringLiteral("31.12.") + y.second);
     }
 
     void yearEntries() {
@@ -155,6 +216,14 @@
         QCOMPARE(entries.first(), QString());
         QCOMPARE(entries[1], QStringLiteral("2013"));
         QCOMPARE(entries.last(), QStringLiteral("1947"));
+        QCOMPARE(kb::oldestSelectableYear(), 1947);
+        // A year later both ends have moved on by one year, and the number of entries is the same.
+        kb::Clock::setFixed(QDateTime(QDate(2018, 5, 10), QTime(9, 0)));
+        const QStringList later = kb::yearSelectorEntries();
+        QCOMPARE(later.size(), 68);
+        QCOMPARE(later[1], QStringLiteral("2014"));
+        QCOMPARE(later.last(), QStringLiteral("1948"));
+        QCOMPARE(kb::oldestSelectableYear(), 1948);
     }
 
     void germanOrderAndNearest_data() {
@@ -235,16 +304,13 @@
     void filterValuesAreBound() {
         ProgramFolder pf;
         QVERIFY(pf.open());
-        exec("INSERT INTO Spieler (Passnummer, Name, GebDat, Aktiv, Geschlecht) VALUES ('1', 'D', "
-             "'2005-06-01', 1, 1)");
+        insertPlayer("1", "D", "2005-06-01", 1, 1);
         // Born one day before the lower bound of 2005-01-01, so this row catches a bound that is
         // off by a day.
-        exec("INSERT INTO Spieler (Passnummer, Name, GebDat, Aktiv, Geschlecht) VALUES ('2', 'C', "
-             "'2004-12-31', 1, 1)");
+        insertPlayer("2", "C", "2004-12-31", 1, 1);
         // In SQL a comparison with NULL is never true, so both date conditions leave this player
         // out.
-        exec("INSERT INTO Spieler (Passnummer, Name, GebDat, Aktiv, Geschlecht) VALUES ('3', 'N', NULL, 1, "
-             "1)");
+        insertPlayer("3", "N", "", 1, 1);
         const auto d = kb::PlayerRepository::list(kb::selectionFilter(selectionOf(5, 2, 2)));
         QVERIFY(d.ok());
         QCOMPARE(d->size(), 1);
@@ -257,6 +323,116 @@
         // The day and month without a year, as a bound looks when its year is missing.
         broken.lower = QStringLiteral("01.01.");
         QCOMPARE(kb::PlayerRepository::list(kb::selectionFilter(broken))->size(), 0);
+        // The same for the upper bound alone, with the lower one intact.
+        broken = selectionOf(5, 2, 2);
+        broken.upper = QStringLiteral("31.12.");
+        QCOMPARE(listedPasses(broken), QString());
+    }
+
+    // Which stored players each kind of condition lists, alone and combined with the others.
+    void selectionListsItsPlayers_data() {
+        QTest::addColumn<int>("classIndex");
+        QTest::addColumn<int>("aktiv");
+        QTest::addColumn<int>("geschlecht");
+        QTest::addColumn<QString>("passes");
+        // The first and the last day of the class belong to it, the days beside them do not.
+        QTest::newRow("D-Junioren") << 5 << 2 << 2 << "02 03 10";
+        QTest::newRow("D-Junioren, active") << 5 << 0 << 2 << "02 10";
+        QTest::newRow("D-Junioren, not active") << 5 << 1 << 2 << "03";
+        QTest::newRow("D-Junioren, female") << 5 << 2 << 0 << "02";
+        QTest::newRow("D-Junioren, male") << 5 << 2 << 1 << "03 10";
+        QTest::newRow("D-Junioren, active, male") << 5 << 0 << 1 << "10";
+        // Each condition alone finds somebody, both together nobody.
+        QTest::newRow("D-Junioren, not active, female") << 5 << 1 << 0 << "";
+        QTest::newRow("B-Junioren, nobody of these years") << 3 << 2 << 2 << "";
+        QTest::newRow("Senioren") << 1 << 2 << 2 << "06 07";
+        QTest::newRow("Senioren, not active, female") << 1 << 1 << 0 << "06";
+        // Without a class the player without a birth date, 09, is listed too.
+        QTest::newRow("everybody") << 0 << 2 << 2 << "01 02 03 04 05 06 07 08 09 10";
+        QTest::newRow("all, active") << 0 << 0 << 2 << "01 02 04 05 07 08 10";
+        QTest::newRow("all, not active") << 0 << 1 << 2 << "03 06 09";
+        QTest::newRow("all, female") << 0 << 2 << 0 << "02 06 07 09";
+        QTest::newRow("all, active, male") << 0 << 0 << 1 << "01 04 05 08 10";
+        QTest::newRow("all, not active, female") << 0 << 1 << 0 << "06 09";
+    }
+    void selectionListsItsPlayers() {
+        QFETCH(int, classIndex);
+        QFETCH(int, aktiv);
+        QFETCH(int, geschlecht);
+        QFETCH(QString, passes);
+        ProgramFolder pf;
+        QVERIFY(pf.open());
+        insertRegister();
+        QCOMPARE(listedPasses(selectionOf(classIndex, aktiv, geschlecht)), passes);
+    }
+
+    // Years picked after the class replace those of the class, narrower or wider.
+    void pickedYearsReachTheList_data() {
+        QTest::addColumn<int>("classIndex");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("passes");
+        QTest::newRow("first year only") << 5 << "2005"
+                                         << ""
+                                         << "02 10";
+        QTest::newRow("second year only") << 5 << ""
+                                          << "2006"
+                                          << "03";
+        QTest::newRow("wider than the class") << 5 << "2004"
+                                              << "2007"
+                                              << "01 02 03 04 10";
+        // The second year is raised to 2007.
+        QTest::newRow("first newer") << 5 << "2007"
+                                     << "2005"
+                                     << "04";
+        // The bounds count for any class but "alle Spieler".
+        QTest::newRow("alle Spieler") << 0 << "2005"
+                                      << "2006"
+                                      << "01 02 03 04 05 06 07 08 09 10";
+    }
+    void pickedYearsReachTheList() {
+        QFETCH(int, classIndex);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, passes);
+        ProgramFolder pf;
+        QVERIFY(pf.open());
+        insertRegister();
+        kb::PlayerSelection s = selectionOf(classIndex, 2, 2);
+        s.years = kb::afterYearPick({first, second});
+        s.lower = kb::lowerBound(s.years);
+        s.upper = kb::upperBound(s.years);
+        QCOMPARE(listedPasses(s), passes);
+    }
+
+    // The same class lists other players once the year has changed.
+    void classMovesWithTheYear() {
+        ProgramFolder pf;
+        QVERIFY(pf.open());
+        insertRegister();
+        QCOMPARE(listedPasses(selectionOf(5, 2, 2)), QStringLiteral("02 03 10"));
+        QCOMPARE(listedPasses(selectionOf(1, 2, 2)), QStringLiteral("06 07"));
+        kb::Clock::setFixed(QDateTime(QDate(2018, 5, 10), QTime(9, 0)));
+        // D-Junioren is now 2006 to 2007, Senioren 1948 to 1999.
+        QCOMPARE(listedPasses(selectionOf(5, 2, 2)), QStringLiteral("03 04"));
+        QCOMPARE(listedPasses(selectionOf(1, 2, 2)), QStringLiteral("07 08"));
+    }
+
+    // A player without a surname is listed whatever is selected, to be completed or deleted.
+    void playerWithoutSurnameIsAlwaysListed() {
+        ProgramFolder pf;
+        QVERIFY(pf.open());
+        insertPlayer("1", "D", "2005-06-01", 1, 1);
+        insertPlayer("2", "", "2001-06-01", 0, 0);
+        // Neither class, activity nor sex of these selections fits the second player.
+        QCOMPARE(listedPasses(selectionOf(5, 0, 1)), QStringLiteral("1 2"));
+        QCOMPARE(listedPasses(selectionOf(0, 0, 1)), QStringLiteral("1 2"));
+        // Where the class does fit, the player is listed once.
+        QCOMPARE(listedPasses(selectionOf(3, 2, 2)), QStringLiteral("2"));
+        // Bounds that are no dates leave only this player.
+        kb::PlayerSelection broken = selectionOf(5, 2, 2);
+        broken.lower = QStringLiteral("01.01.");
+        QCOMPARE(listedPasses(broken), QStringLiteral("2"));
     }
 
     // Namesakes stay in the order they were entered after one of them was saved: a server gives
@@ -265,7 +441,10 @@
         ProgramFolder pf;
         QVERIFY(pf.open());
         for (const char *pass : {"1", "2", "3"}) {
-            exec("INSERT INTO Spieler (Passnummer, Name, Vorname) VALUES (?, 'Abel', 'Anna')", {pass});
+            // Equal in all that a selection looks at, so that a class finds all three as well.
+            exec("INSERT INTO Spieler (Passnummer, Name, Vorname, GebDat, Aktiv, Geschlecht) VALUES (?, "
+                 "'Abel', 'Anna', '2005-06-01', 1, 0)",
+                 {pass});
             // The pass number also goes into the club column, which gives the otherwise equal
             // addresses a mark to tell them apart.
             exec("INSERT INTO Adressen (AdrName, AdrVorname, AdrVerein) VALUES ('Abel', 'Anna', ?)", {pass});
@@ -290,6 +469,8 @@
         const QStringList inOrder{"1", "2", "3"};
         // Players: pass number, name, first name, class; addresses: salutation, club, name, ...
         QCOMPARE(shown(kb::PlayerRepository::list(kb::selectionFilter(selectionOf(0, 2, 2))), 1, 0), inOrder);
+        // The order holds with every condition set, too.
+        QCOMPARE(shown(kb::PlayerRepository::list(kb::selectionFilter(selectionOf(5, 0, 0))), 1, 0), inOrder);
         QCOMPARE(shown(kb::AddressRepository::list(), 2, 1), inOrder);
     }
 };
